The helper program window can hardly be used without a mouse. Moving through the list with the arrow keys changes which program OK stores, but the tick and the preview at the top stay on the old one, so the window shows one program and saves another. Enter and the space bar do nothing useful on a row, and the three clickable labels cannot be reached with Tab.

Keyboard movement should carry the tick and preview along. Enter and space should act like a left click on rows and labels, and the menu key or Shift+F10 on a row like a right click. Mouse behaviour stays as it is.

The window gets its interaction from one event filter, and that filter starts by discarding everything that is not a MouseButtonRelease. Its comment says so openly: presses and all other events pass on. The filter sits on the viewport of m_liste and on the labels m_info, m_waehlen and m_anderes. A key press on the tree therefore never reaches zeileKlicken or markieren, and a key press on a label has no meaning at all.

The worse half of the problem is a wrong display. The tree handles arrow keys itself and moves its current item. The row pictures, however, change only when markieren runs, and no key press makes it run. markieren takes the chosen row from m_liste->currentItem(), and gewaehlterPfad, which supplies the path for the properties label, probably reads the same item. After an arrow key, the state the window acts on and the state it shows are two different rows.

Take a list where row 0 is the current program with the picture HAKEN and row 1 is another existing program with ICONLEDGRUEN. I press the down arrow once. Today the current item becomes row 1, but row 0 keeps HAKEN and m_info keeps showing row 0's file name. If I then confirm, the path of row 1 should be the one stored, although everything on screen still points to row 0. With the new lines, markieren runs right after the move: row 0 turns to ICONLEDROT, row 1 gets HAKEN, and m_info shows row 1's file name.

The obvious hook would be the currentItemChanged signal of the tree. I decide against it because that signal also fires when code sets the current item. Filling the list selects the stored program and is meant to leave green lamps on the others; a connected markieren would turn them red as soon as the window opens. A right click also sets the current item, and it deliberately leaves the pictures alone. I want a reaction to key presses only, so the event filter is the right place.

An event filter sees the key before the tree does, though, and at that moment the current item has not moved yet. I therefore remember the current item, hand the event to the tree with o->event(e), and compare afterwards. If the item differs, markieren runs. Calling event directly does not go through the filters again, so there is no recursion. The filter must then return true, otherwise the tree would process the same key twice and move two rows. A key the tree ignores stays marked as ignored, so Qt still offers it to the parent window.

Comparing the item has a second advantage over a list of navigation keys. Home, End, Page Up, Page Down and the type-ahead search of the item view also move the current item, and they are covered without naming them. When the item does not change, for example with the up arrow on the first row, nothing is redrawn. A press that only moves the focus with Tab also leaves the pictures untouched.

Moving onto a command row must not start its command; otherwise a walk through the list would open file dialogs on the way. So movement only calls markieren, never zeileKlicken. On a command row no program carries the tick and the preview falls back to its empty state. That matches what a confirmation can do there, since such a row names no program.

For acting on a row I translate keys into mouse buttons in a small helper, klickTaste. Return, Enter and the space bar stand for the left button, the menu key and Shift+F10 for the right one, and anything else gives Qt::NoButton. The translated button goes to zeileKlicken, which already accepts a button and contains the complete behaviour of each row kind. This way the keyboard and mouse paths cannot drift apart, and the right-click question about copying the path is reused unchanged.

Modifiers need some care. Enter on the number block arrives with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss it; the helper accepts both values. Ctrl+Enter, Ctrl+Space and similar combinations are not translated and go on to the widget. As a concrete pair, Shift+F10 gives Qt::RightButton, while F10 alone gives Qt::NoButton and reaches the tree as before.

The keys act on the press, although the mouse acts on the release. This difference is deliberate. Enter on the row for another program opens a file dialog, and the user may confirm that dialog with Enter too. If the dialog closes on the press, the release can arrive at this window, and a release handler would open the dialog again. For the same reason I swallow auto-repeated presses of the acting keys, so a held Enter triggers a row once. Repeated arrow presses still move, and the tick follows each step.

The labels have two separate gaps. A QLabel takes no keyboard focus by default, so Tab passes it by, and even with focus the filter would ignore its keys. klickLabel now sets Qt::TabFocus. I choose this over Qt::StrongFocus because a mouse click on a label should not pull the focus out of the list. A focused label also needs to be recognisable, so the hover colours in its style sheet apply to the focus state as well.

The label actions themselves stay what they are: m_info opens the properties when there is a path, and the other two open the file dialog. Since two kinds of event now lead to them, I put them into one local lambda inside eventFilter. A separate member function would need a declaration in the header, and a lambda used twice in one function does not justify that. On the mouse path, only the left button reaches the lambda, exactly as today, and releases on the viewport still return false so the tree handles them itself.

The tree needs the filter on itself in addition to its viewport, because the viewport receives the mouse events while the tree holds the keyboard focus. One side effect has to be considered: a mouse release that the viewport does not accept can travel on to the tree and now meets the filter a second time. In that case the object is m_liste, not its viewport, and the lambda returns false for it. The event falls through to QWidget::eventFilter, so zeileKlicken is not called twice.

A test should pin down the display first. After a Key_Down on the list, symbolName of the new current row is HAKEN when its file exists, the old row is no longer HAKEN, and info() shows the new file name. Key_Return on a program row should give the same pictures as zeileKlicken on it, and arriving on a command row by arrow should put no question to the scripted dialogs. Key_Menu should ask the copy question and leave the pictures alone. A space on the label for choosing another program should request exactly one file. The calls that the existing tests make to zeileKlicken, testen and bestaetigen do not go through the key path, so their results should hold.

@@ -2,10 +2,11 @@
  * Shows a list of helper programs and command rows for one settings key, and lets the user test,
  * choose and store one. aufbauen fills the tree from HilfsprogrammZeilen and marks the current
  * program. Each row keeps its path, kind and picture name in data roles of column 0, and later
- * steps read these roles rather than the visible text. Clicks reach the class through an event
- * filter on the list viewport and on three labels, and go to zeileKlicken or to the file dialog;
- * after a choice, markieren redraws every row picture. bestaetigen writes the chosen path into the
- * "Optionen" section under the current key.
+ * steps read these roles rather than the visible text. Clicks and key presses reach the class
+ * through an event filter on the list, its viewport and three labels. Enter, the space bar and the
+ * menu key stand for mouse clicks and take the same way: to zeileKlicken, the file dialog or the
+ * properties. After a choice, or when the keys move to another row, markieren redraws every row
+ * picture. bestaetigen writes the chosen path into the "Optionen" section under the current key.
  */
 #include "accessories/ui/hilfsprogrammfenster.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,15 +97,37 @@
     return f;
 }
 
-// A label that acts like a link; QLabel has no clicked signal, so its clicks are caught in
+// The mouse button that a key press stands for on a row or a label: Enter and the space bar are the
+// left button, the menu key and Shift+F10 the right one. Any other key gives NoButton.
+Qt::MouseButton klickTaste(const QKeyEvent &k)
+{
+    // Enter on the number block carries KeypadModifier. Other combinations are left to the widgets.
+    const bool ohneZusatz = k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ohneZusatz ? Qt::LeftButton : Qt::NoButton;
+    case Qt::Key_Menu:
+        return ohneZusatz ? Qt::RightButton : Qt::NoButton;
+    case Qt::Key_F10:
+        return k.modifiers() == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// A label that acts like a link; QLabel has no clicked signal, so its clicks and keys are caught in
 // eventFilter.
 QLabel *klickLabel(const QString &text, const QString &name, QWidget *eltern)
 {
     auto *l = new QLabel(text, eltern);
     l->setObjectName(name);
     l->setCursor(Qt::PointingHandCursor);
-    // The hover effect: an opaque background under the mouse.
-    l->setStyleSheet(QStringLiteral("QLabel { padding: 2px; } QLabel:hover { background: palette(highlight); color: palette(highlighted-text); }"));
+    // Reached with Tab only, so that a mouse click does not take the focus from the list.
+    l->setFocusPolicy(Qt::TabFocus);
+    // An opaque background under the mouse and while the label has the keyboard focus.
+    l->setStyleSheet(QStringLiteral("QLabel { padding: 2px; } QLabel:hover, QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }"));
     return l;
 }
 
@@ -139,8 +163,10 @@
     // the header handler below.
     m_liste->setSortingEnabled(false);
     m_liste->header()->setSectionsClickable(true);
-    // Mouse releases on the rows are caught here and routed to zeileKlicken.
+    // Mouse releases arrive at the viewport, key presses at the tree itself, which holds the
+    // keyboard focus; eventFilter routes both to zeileKlicken.
     m_liste->viewport()->installEventFilter(this);
+    m_liste->installEventFilter(this);
     lay->addWidget(m_liste, 1);
 
     auto *unten = new QHBoxLayout;
@@ -161,7 +187,8 @@
     unten->addWidget(m_x);
     unten->addWidget(m_ok);
     lay->addLayout(unten);
-    // The three labels get the same filter, so left clicks on them act like buttons.
+    // The three labels get the same filter, so they act like buttons on a left click, on Enter and
+    // on the space bar.
     for (QLabel *l : {m_info, m_waehlen, m_anderes})
         l->installEventFilter(this);
 
@@ -278,9 +305,9 @@
 void HilfsprogrammFenster::markieren()
 {
     QTreeWidgetItem *gewaehlt = m_liste->currentItem();
-    // Unlike aufbauen, every row with an existing file gets a red lamp here, so after a click only
-    // the chosen row carries the tick. Rows without a file are told apart by their text: text
-    // containing "..." gets dots, other text a question mark.
+    // Unlike aufbauen, every row with an existing file gets a red lamp here, so after a click or a
+    // move with the keys only the chosen row carries the tick. Rows without a file are told apart
+    // by their text: text containing "..." gets dots, other text a question mark.
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem *z = m_liste->topLevelItem(i);
         const QString pfad = z->data(0, kRollePfad).toString();
@@ -318,8 +345,8 @@
         return;
     m_liste->setCurrentItem(z);
     const QString pfad = z->data(0, kRollePfad).toString();
-    // A right click only offers to copy the path text, and returns before marking, so the pictures
-    // stay as they were.
+    // A right click (or the menu key) only offers to copy the path text, and returns before
+    // marking, so the pictures stay as they were.
     if (knopf == Qt::RightButton) {
         if (m_rahmen.dialoge().frage(hinweisFrage({pfad, QString(), QStringLiteral("Pfadzeile in die Zwischenablage kopieren? (nur Zeile, ohne Inhalt)")},
                                           Knoepfe::OKAbbrechen, Symbol::Frage))
@@ -406,32 +433,63 @@
 
 bool HilfsprogrammFenster::eventFilter(QObject *o, QEvent *e)
 {
-    // Only mouse releases are handled here; presses and all other events pass on.
-    if (e->type() != QEvent::MouseButtonRelease)
+    // What a left click, Enter or the space bar does on a label; false for any other object.
+    const auto labelAusloesen = [this, o]() {
+        if (o == m_info) {
+            const QString pfad = gewaehlterPfad();
+            // Properties open only for a program row that has a path.
+            if (!pfad.isEmpty())
+                DateiEigenschaften(m_rahmen.shell(), pfad);
+            return true;
+        }
+        if (o == m_waehlen || o == m_anderes) {
+            // Both labels open the same file dialog.
+            programmDateiWaehlen();
+            return true;
+        }
+        return false;
+    };
+
+    // Keys act on the press: the Enter that confirms a dialog may be released over this window and
+    // must not act a second time.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const Qt::MouseButton knopf = klickTaste(*k);
+        if (o == m_liste) {
+            QTreeWidgetItem *vorher = m_liste->currentItem();
+            if (knopf != Qt::NoButton) {
+                // A key that is held down acts once.
+                if (vorher && !k->isAutoRepeat())
+                    zeileKlicken(m_liste->indexOfTopLevelItem(vorher), knopf);
+                return true;
+            }
+            // The tree handles the key first, because only then the new current row is known. The
+            // direct call does not pass this filter again; returning true keeps the tree from
+            // handling the key twice. Command rows are only marked here, not started.
+            o->event(e);
+            if (m_liste->currentItem() != vorher)
+                markieren();
+            return true;
+        }
+        if (knopf == Qt::LeftButton && (k->isAutoRepeat() || labelAusloesen()))
+            return true;
         return QWidget::eventFilter(o, e);
-    const auto *m = static_cast<QMouseEvent *>(e);
-    if (o == m_liste->viewport()) {
-        // Any button reaches zeileKlicken. Returning false lets the tree handle the release as
-        // well, so its own selection keeps working.
-        QTreeWidgetItem *z = m_liste->itemAt(m->position().toPoint());
-        if (z)
-            zeileKlicken(m_liste->indexOfTopLevelItem(z), m->button());
-        return false;
-    }
-    // On the labels, only the left button acts.
-    if (m->button() != Qt::LeftButton)
-        return QWidget::eventFilter(o, e);
-    if (o == m_info) {
-        const QString pfad = gewaehlterPfad();
-        // Properties open only for a program row that has a path.
-        if (!pfad.isEmpty())
-            DateiEigenschaften(m_rahmen.shell(), pfad);
-        return true;
-    }
-    if (o == m_waehlen || o == m_anderes) {
-        // Both labels open the same file dialog.
-        programmDateiWaehlen();
-        return true;
+    }
+
+    // Of the mouse events only releases are handled; presses and all other events pass on.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (o == m_liste->viewport()) {
+            // Any button reaches zeileKlicken. Returning false lets the tree handle the release as
+            // well, so its own selection keeps working.
+            QTreeWidgetItem *z = m_liste->itemAt(m->position().toPoint());
+            if (z)
+                zeileKlicken(m_liste->indexOfTopLevelItem(z), m->button());
+            return false;
+        }
+        // On the labels, only the left button acts.
+        if (m->button() == Qt::LeftButton && labelAusloesen())
+            return true;
     }
     return QWidget::eventFilter(o, e);
 }
